efile send and efile status accept each other's options and silently drop them. `efile send FILE --endpoint URL --test` goes ahead as if --test had been left out, and `efile status --endpoint URL ID` merely prints the list, ignoring the stray word. `--kind 3x` is taken as 3, `--kind 0` counts as not given, and `--kind abc` fails without the usage text.

Each command should take only the options its usage text names, status should take no extra word, and --kind should accept only a single digit from 1 to 6. Anything else should stop the command with its usage text before anything is read or sent.

ParseSend serves both Gateway commands, and its own comment admits the weakness: both commands accept the full set of options, and the usage argument just chooses the text thrown when the line is wrong. An option that belongs to the other command is therefore parsed, stored in SendOptions and never looked at again. The person who typed it gets no sign that it had no effect.

The case that matters most is --test on efile send. StatusUsage names --test, because a list request has to be told which service to ask. A message to send names its service in its own elements, so efile send has no use for the flag. Somebody who types it expects a trial run, and if the saved message is a live one, it goes out as a live one. For a command that submits returns, silently dropping that word is the wrong answer.

The --kind value has a related problem. std::stoi stops at the first character that is not a digit, so "3x" gives 3 and the rest is lost. A word such as "abc" makes std::stoi throw its own std::invalid_argument, whose text says nothing about the command. A 0 is indistinguishable from the initial value of Kind, and the comment in RunSend says outright that --kind 0 has the same effect as leaving it out. Only numbers outside 0 to 6 fail the range check in RunSend, and by then the password step for the message has already been passed.

RunStatus has a gap of the same sort with plain words. RunSend insists on exactly two words, but RunStatus goes straight from ParseSend to the settings without counting them. A correlation ID typed without --delete or --mark in front of it is collected as a word and forgotten. The command then prints the list as though nothing else had been asked.

I want each command to state which options it takes, and ParseSend to hold the line to that. Two constant lists, SendOptionNames and StatusOptionNames, sit directly below the usage texts they must agree with. ParseSend receives the command's list beside the usage text, and any argument beginning with "--" that the list does not name throws that text. The check runs at the top of the loop body, before the argument is compared with any option, so a foreign option never reaches SendOptions.

One alternative is to search the usage text itself for the option, which would save the lists. That makes the parser depend on the punctuation of a help string, where an option may be followed by a blank or by a closing bracket, and rewording the help could then change what the command accepts. Another is to check in RunSend that Delete, Mark and Test are unset, with the mirror image in RunStatus. That cannot tell an option that was never given from one given with an empty value, and every new option would need a check in the command that does not take it. The lists are plainer, and I extend the comment above the registrations so that whoever adds an option knows to name it there as well.

For the kind I add a small ReadKind that accepts exactly one character between '1' and '6' and throws the usage text otherwise. This is stricter than std::stoi about spellings such as "03" or "+3", which today are read as 3. The usage text offers 1..6, so I see no reason to keep those forms. With this in place, 0 in SendOptions can only mean that --kind was left out. KindOfMessage, by its own contract, answers 1, 3, 4 or 5, so the range check in RunSend has nothing left to catch. I take the check out and correct the comment beside it, since its remark about --kind 0 would otherwise be false.

Take `efile send return.xml --endpoint URL --test`. At present the words are "send" and "return.xml", Test becomes true, the word count of 2 is right and the message is on its way to being sent. With the list in force, the loop reaches "--test", does not find it in SendOptionNames and throws SendUsage. This happens inside the first statement of RunSend, so the file is not even opened.

Take `--kind 3x` on the same command next. Today Kind becomes 3 and a message of any class is handled as a P38A, because a kind from the command line wins over the one read from the message. ReadKind sees two characters and throws SendUsage instead. `--kind 0` now ends the same way, where today it quietly falls back to KindOfMessage, and `--kind 7` still gives the usage text but gives it sooner. A plain `--kind 3` yields 3 as before.

Option values need some care. The lambda `value` advances i past the argument it returns, so a value that happens to begin with "--" is never examined as an option and is still taken as the value. A command line that keeps to its usage text passes the new check untouched, wherever its options and words stand. The word count for status is 1, because reading starts at index 1 and the command's own second word is the first one collected.

Anyone who relies on a dropped option today will notice the difference: a script that passes --test to efile send, or --config to efile status, now stops with the usage text. That is the purpose of the change, and neither option was doing anything there. The remedy is to remove the option from the script.

Tests should pin down that efile send refuses --test, --delete and --mark, and that efile status refuses --kind, --p14s, --p35 and --config, each with that command's own usage text. They should also cover a stray word after status and the kinds "0", "7", "3x", "abc" and an empty string. On the accepting side, a line with every option the usage text names should still parse for each command, since that catches a name missing from either list. None of the refusals needs a Gateway to answer, because they all come before any request is made.

@@ -1,8 +1,12 @@
 // efile send and efile status: a built message sent to the Gateway through the same protocol as the
 // transmission screen, and the Gateway's list of earlier submissions, each step printed as JSON.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,16 @@
 constexpr const char* StatusUsage = "usage: efile status --endpoint URL [--ca FILE] [--test] [--delete "
                                     "CORRELATIONID] [--mark CORRELATIONID]\n";
 
+// The options each command takes, the same ones its usage text names. An option of the other command is
+// refused and not passed over: "efile send --test" would otherwise send a live message to somebody who
+// asked for a test, since the service a message goes to is named in the message itself.
+const std::vector<std::string_view> SendOptionNames = {
+    "--endpoint", "--ca", "--kind", "--p14s", "--p35", "--config",
+};
+const std::vector<std::string_view> StatusOptionNames = {
+    "--endpoint", "--ca", "--test", "--delete", "--mark",
+};
+
 // A message or record file to send: far beyond any the Gateway takes.
 constexpr std::uintmax_t LargestMessageFile = 64ull << 20;
 
@@ -51,13 +65,26 @@
     bool Test = false;
 };
 
-// Reading starts at 1, so Words[0] is "send" or "status" and a file name is Words[1]. Both
-// commands accept the full set of options; usage just chooses the text thrown when the line is
-// wrong.
-SendOptions ParseSend(const std::vector<std::string>& args, const char* usage) {
+// The kind given after --kind: one digit from 1 to 6 and nothing else. Anything that is not a kind, 0
+// and a number with letters behind it included, gives the usage text.
+int ReadKind(const std::string& text, const char* usage) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '6') throw std::runtime_error(usage);
+    return text[0] - '0';
+}
+
+// Reading starts at 1, so Words[0] is "send" or "status" and a file name is Words[1]. The command
+// takes the options in optionNames and no others; usage is the text thrown when the line is wrong.
+// How many words are right is for the command to say.
+SendOptions ParseSend(const std::vector<std::string>& args,
+                      const std::vector<std::string_view>& optionNames, const char* usage) {
     SendOptions o;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only what stands in an option's place is looked up: the value after an option is taken by
+        // value() below and never comes through here.
+        if (a.starts_with("--") &&
+            std::find(optionNames.begin(), optionNames.end(), a) == optionNames.end())
+            throw std::runtime_error(usage);
         // Advances i past the value it returns, and throws the usage text when the option is the
         // last argument.
         auto value = [&]() -> std::string {
@@ -69,7 +96,7 @@
         else if (a == "--ca")
             o.Ca = value();
         else if (a == "--kind")
-            o.Kind = std::stoi(value());
+            o.Kind = ReadKind(value(), usage);
         else if (a == "--p14s")
             o.P14s = value();
         else if (a == "--p35")
@@ -131,7 +158,7 @@
 }
 
 int RunSend(store::Session& session, const std::vector<std::string>& args) {
-    const SendOptions o = ParseSend(args, SendUsage);
+    const SendOptions o = ParseSend(args, SendOptionNames, SendUsage);
     // Exactly two words are expected, "send" and the file, so a missing file name or a stray extra
     // word gives the usage text.
     if (o.Words.size() != 2) throw std::runtime_error(SendUsage);
@@ -148,10 +175,10 @@
     message.Xml = efiling::IsConfiguredGateway(o.Endpoint, message.TestService)
                       ? WithSendingPassword(session, saved, message.TestService, o)
                       : saved;
-    // A kind given on the command line wins over the one read from the message. As 0 means not
-    // given, --kind 0 has the same effect as leaving it out.
+    // A kind given on the command line wins over the one read from the message. ParseSend lets only
+    // 1 to 6 through, so 0 here means that --kind was left out; KindOfMessage answers within the
+    // same range.
     message.Kind = o.Kind ? o.Kind : KindOfMessage(message.Xml);
-    if (message.Kind < 1 || message.Kind > 6) throw std::runtime_error(SendUsage);
     if (message.Kind == 1) {
         const std::string p14s = o.P14s.empty() ? std::string() : ReadFile(o.P14s);
         // The file is cut into pieces of one fixed length, and there are SnapshotsPerSubmission of
@@ -169,7 +196,10 @@
 }
 
 int RunStatus(store::Session& session, const std::vector<std::string>& args) {
-    const SendOptions o = ParseSend(args, StatusUsage);
+    const SendOptions o = ParseSend(args, StatusOptionNames, StatusUsage);
+    // One word is expected, "status" itself. A correlation ID given without --delete or --mark gives
+    // the usage text, as the list alone would look like an answer to it.
+    if (o.Words.size() != 1) throw std::runtime_error(StatusUsage);
     const efiling::GatewaySettings settings = SendSettings(o);
     // The link's first function uses this transfer by reference, so it must live as long as the
     // link does.
@@ -232,8 +262,8 @@
     return 0;
 }
 
-// The usage texts double as the help, so a new option needs adding to the text as well as to
-// ParseSend.
+// The usage texts double as the help, so a new option needs adding to the text and to the command's
+// option names as well as to ParseSend.
 const RegisteredCommand send("efile", "send", &RunSend, SendUsage);
 const RegisteredCommand status("efile", "status", &RunStatus, StatusUsage);
 
